The Market table tests can pass while the table is wrong. The check that an unsubscribed future has no quote also succeeds when its row cannot be found, and a subscribed ES row is checked on only some of its quote columns. Nothing checks that the figures shown stay put until a refresh, that an interval of 0 really means no timer, or that a timed refresh shows the new quote. New stocks should be seen to appear only on refresh, in their places and with their prices. Tighten these checks so that such faults fail the tests; the model itself stays as it is.

The clearest fault is in the NQ check. It looks up a row with `rowOf`, reads the bid at that row and verifies that the text is empty. `rowOf` answers -1 for a contract it does not find, and `model.index(-1, MarketModel::Bid)` is then an invalid index whose `data()` is an invalid QVariant. Its `toString()` is empty, which is exactly what the check wants. A missing row and a row without a quote therefore look the same.

With values: if `rowOf("NQ", "FUT", month)` gives -1, the present `QVERIFY` sees an empty string and passes. If the row exists and has no quote, it sees an empty string and passes too. The text has to carry one more piece of information, namely whether there was a row at all.

I get that from a small helper, `shownQuote`, which returns the texts from `BidSize` to `LastSize` as a list, and an empty list when the row is outside the table. A row without a quote then gives six empty strings, while a missing row gives no strings. Comparing against six empty strings passes in the first case and fails in the second, and the failure message shows the different list sizes.

A plain `QVERIFY(nq >= 0)` in front of the old check would close that one hole. I prefer the helper because the ES check next to it has a related weakness: it reads `Bid`, `Ask` and `BidSize` and leaves `AskSize`, `Last` and `LastSize` alone, although its comment says that every month shows ES's one quote. Suppose the bid size is 120 and the last size is 7, and the model puts 120 in the `LastSize` column by mistake. The present three comparisons all pass. The six texts from `shownQuote` against the six from `quoteTexts` differ in the final entry, so the new comparison fails.

`quoteTexts` formats a `Quote` the way the present checks already expect: sizes with `QString::number` and prices with two decimals. The order follows the `Column` enum, where the bid size comes before the bid but the ask size comes after the ask. The helper has to respect that order, and its comment says so, because a reader could easily assume price and size pairs in the same order on both sides.

For futures without a subscriber I go through every listed symbol except ES, in every listed month, instead of only the nearest month of NQ. That matches the comment about a future nobody holds. A loop over the catalog could quietly stop covering NQ if the catalog no longer listed it, so I also verify that NQ is among the symbols. The catalog documents ES and NQ as its first futures, so this holds today.

The second test claims that nothing happens between refreshes, and it only counts `dataChanged` signals after 200 steps. Two wrong models would pass that. One has `data()` read the market directly, so the figures move without any signal. The other starts a timer of 0 ms instead of no timer; since the test never runs the event loop between the steps and the count, such a timer has no chance to fire.

For the first of these I take the quote texts of the whole table before the steps and compare them afterwards, still before `refresh()`. For the second I call `QTest::qWait(20)` after the steps, which runs the event loop. A 0 ms timer would fire in that time and announce the moved rows, and the count of 0 would fail. The constructor documents that 0 means no timer, so a correct model stays silent however long the wait is, and the check does not depend on the speed of the machine.

After `refresh()`, the same test looks at the `Last` column of the last listed month of ES. I extend that to the six quote columns of each listed month. All these months share one quote, so a model that refreshed only part of the run, or only some of the fields, should be caught here. The old comparison is contained in the new one, so nothing that was checked before is lost.

The timer test ends at `QVERIFY(changed.wait())`. That proves a signal arrived, but not that the row holds the moved quote by then. `wait()` returns to the test only after the slot that emitted the signal has finished, and nothing moves the market after `moveEs`. Comparing each ES month with `market.quote` at that point is therefore stable, with no race against a later timer tick: a further refresh would read the same quote.

In the last test, MSFT and AAPL are subscribed and then `refresh()` is called, but nothing looks at the table in between. If the rows arrived during the subscription, the later count of two insertions would still be right. I record the keys of the rows before the program subscribes, and check before the refresh that there is no insertion and that the keys are unchanged.

After the refresh I expect those same keys plus one for each stock, sorted. This catches a stock that lands in the right place while some future's row is lost or doubled, which checks on a few single positions can miss. The trailing space in "AAPL " and "MSFT " is what `keys` gives for a row without a month. The sort is on the joined text, and the space sorts before any letter or digit, so a shorter symbol still comes first as it does in a sort by symbol.

The present price check there covers only the bid of MSFT. I check bid, ask and last for both stocks, because a row inserted for AAPL with the quote of MSFT would go unnoticed today. I leave the sizes of stocks out of this comparison on purpose. They can run into the thousands, and the present checks settle the size format only for ES, whose sizes stay in the hundreds. Whether the model writes large sizes without a group separator still has to be checked, and I do not want a test to decide that by accident.

None of this needs a change in `MarketModel`; the expectations follow from its documented behaviour. The loops use `QCOMPARE` directly in the test functions rather than inside a helper, since a failing `QCOMPARE` returns only from the function it stands in. The helpers just build lists, so a failure stops the test at the right place and reports which text differs. The added cost is the 20 ms wait in one test.

@@ -39,6 +39,34 @@
         found << model.index(row, MarketModel::Symbol).data().toString() + u' ' +
                      model.index(row, MarketModel::Month).data().toString();
     return found;
+}
+
+// The texts a row shows for its quote, in the order of the columns from BidSize to LastSize. A row
+// without a quote gives six empty texts. A row that is not in the table, such as the -1 of rowOf(),
+// gives no texts at all, so that the two cannot be taken for each other.
+QStringList shownQuote(const MarketModel& model, int row) {
+    QStringList texts;
+    if (row < 0 || row >= model.rowCount())
+        return texts;
+    for (int column = MarketModel::BidSize; column <= MarketModel::LastSize; ++column)
+        texts << model.index(row, column).data().toString();
+    return texts;
+}
+
+// The same for the whole table, row after row from the top.
+QStringList shownQuotes(const MarketModel& model) {
+    QStringList texts;
+    for (int row = 0; row < model.rowCount(); ++row)
+        texts << shownQuote(model, row);
+    return texts;
+}
+
+// What shownQuote() gives for a row with this quote. The bid's size stands before the bid, the
+// other sizes after their prices.
+QStringList quoteTexts(const Quote& quote) {
+    return {QString::number(quote.bidSize),        QString::number(quote.bid(), 'f', 2),
+            QString::number(quote.ask(), 'f', 2),  QString::number(quote.askSize),
+            QString::number(quote.last(), 'f', 2), QString::number(quote.lastSize)};
 }
 
 // The rows the dataChanged signals so far covered, one entry per time.
@@ -85,19 +113,18 @@
 
         // Every month of ES shows ES's one quote; a future nobody holds, none yet.
         const Quote es = *market.quote("ES", "FUT");
-        for (const QString& month : catalog.listedMonths()) {
-            const int row = model.rowOf("ES", "FUT", month);
-            QCOMPARE(model.index(row, MarketModel::Bid).data().toString(),
-                     QString::number(es.bid(), 'f', 2));
-            QCOMPARE(model.index(row, MarketModel::Ask).data().toString(),
-                     QString::number(es.ask(), 'f', 2));
-            QCOMPARE(model.index(row, MarketModel::BidSize).data().toString(),
-                     QString::number(es.bidSize));
+        for (const QString& month : catalog.listedMonths())
+            QCOMPARE(shownQuote(model, model.rowOf("ES", "FUT", month)), quoteTexts(es));
+        // NQ and the other futures are listed but nobody subscribed to them: their rows are there,
+        // with empty texts and not zeros.
+        QVERIFY(catalog.futuresSymbols().contains(QStringLiteral("NQ")));
+        const QStringList noQuote(quoteTexts(es).size(), QString());
+        for (const QString& symbol : catalog.futuresSymbols()) {
+            if (symbol == QStringLiteral("ES"))
+                continue;
+            for (const QString& month : catalog.listedMonths())
+                QCOMPARE(shownQuote(model, model.rowOf(symbol, "FUT", month)), noQuote);
         }
-        // NQ is listed but nobody subscribed to it: its row is there, with an empty bid and not a
-        // zero.
-        const int nq = model.rowOf("NQ", "FUT", catalog.listedMonths().first());
-        QVERIFY(model.index(nq, MarketModel::Bid).data().toString().isEmpty());
     }
 
     void aRowChangesAtMostOncePerRefreshHoweverFastTheMarketRuns() {
@@ -111,9 +138,14 @@
                                         QAbstractItemModelTester::FailureReportingMode::QtTest);
         QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
 
+        const QStringList before = shownQuotes(model);
         for (int i = 0; i < 200; ++i)
             market.step();
+        // An interval of 0 means no timer. The event loop runs here, so that a timer started all
+        // the same would fire and be noticed.
+        QTest::qWait(20);
         QCOMPARE(changed.size(), 0); // nothing between refreshes
+        QCOMPARE(shownQuotes(model), before); // nor do the texts move unannounced
 
         model.refresh();
         // The listed months of ES share one quote, so each of their rows changes, and MSFT adds
@@ -124,11 +156,8 @@
         expected.insert(model.rowOf("MSFT", "STK", QString()));
         QCOMPARE(changedRows(changed), expected);
         const Quote es = *market.quote("ES", "FUT");
-        QCOMPARE(
-            model.index(model.rowOf("ES", "FUT", catalog.listedMonths().last()), MarketModel::Last)
-                .data()
-                .toString(),
-            QString::number(es.last(), 'f', 2));
+        for (const QString& month : catalog.listedMonths())
+            QCOMPARE(shownQuote(model, model.rowOf("ES", "FUT", month)), quoteTexts(es));
 
         // Cleared so that the second refresh is counted alone. With no quote moved it must stay
         // silent, or views would repaint for nothing.
@@ -153,6 +182,11 @@
         // so the signal can come from the 5 ms timer.
         moveEs(market, 1);
         QVERIFY(changed.wait());
+        // The signal has to come with the moved quote. The market stands still from here on, so a
+        // further refresh cannot change what is compared.
+        const Quote es = *market.quote("ES", "FUT");
+        for (const QString& month : catalog.listedMonths())
+            QCOMPARE(shownQuote(model, model.rowOf("ES", "FUT", month)), quoteTexts(es));
     }
 
     void anInstrumentTheMarketTakesUpArrivesInItsPlace() {
@@ -164,11 +198,15 @@
         QAbstractItemModelTester tester(&model,
                                         QAbstractItemModelTester::FailureReportingMode::QtTest);
         QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+        const QStringList futuresOnly = keys(model);
         const ClientId program = market.connectClient();
         // MSFT is taken up before AAPL, so rows added in order of arrival would stand the wrong
         // way round.
         market.handle(program, stock(1, "MSFT"));
         market.handle(program, stock(2, "AAPL"));
+        // The market holds both by now, but the table waits for its refresh.
+        QCOMPARE(inserted.size(), 0);
+        QCOMPARE(keys(model), futuresOnly);
         model.refresh();
         // One insertion for each stock, since their places lie apart, AAPL above the futures and
         // MSFT among them.
@@ -179,8 +217,22 @@
         // order.
         QCOMPARE(model.index(msft - 1, MarketModel::Symbol).data().toString(),
                  QStringLiteral("ES"));
-        QCOMPARE(model.index(msft, MarketModel::Bid).data().toString(),
-                 QString::number(market.quote("MSFT", "STK")->bid(), 'f', 2));
+        // The futures keep their rows, and each stock adds one.
+        QStringList expected = futuresOnly;
+        expected << QStringLiteral("AAPL ") << QStringLiteral("MSFT ");
+        std::sort(expected.begin(), expected.end());
+        QCOMPARE(keys(model), expected);
+        // Each stock comes with its own prices.
+        for (const QString& symbol : {QStringLiteral("AAPL"), QStringLiteral("MSFT")}) {
+            const int row = model.rowOf(symbol, "STK", QString());
+            const Quote quote = *market.quote(symbol, "STK");
+            QCOMPARE(model.index(row, MarketModel::Bid).data().toString(),
+                     QString::number(quote.bid(), 'f', 2));
+            QCOMPARE(model.index(row, MarketModel::Ask).data().toString(),
+                     QString::number(quote.ask(), 'f', 2));
+            QCOMPARE(model.index(row, MarketModel::Last).data().toString(),
+                     QString::number(quote.last(), 'f', 2));
+        }
     }
 };
 
